Signing large documents uses far more memory than the work needs. A detached signature loads the whole document, although the output contains none of it. Adding a signer to a signed file that embeds its content keeps four document-sized buffers alive by the time the result is written. On a small machine, a document of a few hundred megabytes can make either operation fail. Detached signing should need a small, fixed amount of memory for the document, and adding a signer should hold the signed data once when writing. Output, return values and error codes must stay as they are.

I start with the detached road, because the waste there is easiest to see. `writeSignedFile` calls `vt::io::readFile`, which fills the string `content` with the whole input, and then hashes that string. When `detached` is true, `content` is not pushed into `pieces`, so the document's bytes never reach the output. After the hashing, only `content.size()` is still used, as an argument to `newSignedData`. The detached case therefore needs just two facts about the document: its SHA-256 and its length. Both can be computed while the file is being read.

The second road is `cmsAdd`. It reads the signed file into `file`, copies that into `existing`, lets `encapsulated` copy the embedded document into `content`, and finally has `addSigner` build the new file in `out`. All four strings are still alive when `writeFileAtomically` runs. For a signed file with 200 MB of embedded content, that is about 800 MB for a change that inserts one signer and perhaps a certificate. If the signed file is Base64 text, `file` still holds that text as well, which is about a third larger than the decoded bytes.

Both roads have the same root cause: the `sha256` helper accepts only one finished `std::string`. Anything that should be hashed must first exist as a single contiguous copy. So the first thing I want is a small SHA-256 object that takes its input in pieces. It owns its context through `vt::MdCtxPtr`, which matches how certificates are held here with `X509Ptr`, and no exit path then has to free it by hand. With this object in place the one-shot helper has no remaining use, so it goes.

The object remembers failure internally. `update` returns nothing, and once the context cannot be created or a step fails, `finish` returns false. I choose this because `writeSignedFile` distinguishes two failures: 0x90000019 when the input cannot be read and 0x90000031 when the digest cannot be computed. If the reading loop stopped on a hash failure and returned false, the caller would report a read error for a digest problem. With the state kept inside `Sha256`, `hashFile` reports only on reading, and `finish` reports on the digest.

For the file itself, `hashFile` reads at most `vt::kPieceBytes` at a time and counts the bytes that it passes on. I take the length from that count rather than from a separate size query, so the digest and the length describe the same bytes even if the file changes meanwhile. `fread` returns 0 both at the end and on an error, so `ferror` has to decide afterwards. The buffer is allocated before the file is opened, so running out of memory there does not leak an open `FILE`.

One difference from `readFile` needs care. Its header says that it reads a whole regular file, so a directory or a pipe is probably refused there. A plain `fopen` on a pipe would wait for a writer and then sign whatever arrives. `hashFile` therefore checks with `stat` and `S_ISREG` first and returns false for anything else, which ends in the same 0x90000019 as a missing file. I expect this to match `readFile`, but its handling of special files still has to be checked.

I consider calling `vtDigest` for the detached case, as `cmsAdd` does for `contentPath`. It would give the digest, but not the length, so I would need a second look at the file. It also most likely sets its own last error and prints its own diagnostic on failure, which detached signing does not do for an unreadable input today. A short private reader keeps the failure behaviour of `writeSignedFile` in one place. The price is a second reading loop, which I accept.

The attached case in `writeSignedFile` stays on `readFile`. There the document is part of the output, and `writeFileAtomically` takes views of memory, so the bytes must be present when it is called. That branch already keeps a single copy and passes it to the write as a view. It feeds `content` to the same `Sha256` object and sets `length` from `content.size()`, so both cases meet again before `finish`.

For `cmsAdd`, the CMS header already offers what I need. `parseSignedData` reads the structure in place, and one overload of `encapsulated` hands the content octets over segment by segment as views. I put those two calls into `readSigned`, which feeds each segment to the hash. Content that is split into several octet string segments gives the same digest as the joined string, because SHA-256 depends only on the byte sequence. I expect the string form of `encapsulated` to accept the same files as these two calls together, and this is worth confirming.

`cmsAdd` may call `readSigned` twice, first on the raw bytes and then on the Base64 decoding. If the first attempt fails after some content has already been hashed, those bytes must not count in the second attempt. `readSigned` therefore starts its sum afresh each time. When a content file is given, the embedded content does not determine the digest, so `sum` is null and the segments are skipped instead of hashed for nothing. After a successful decoding, `file` takes over the decoded string by move, and the Base64 text is released before the signer is built.

For the result I use the `addSigner` overload that fills a `Splice`. Each piece is either a run of the existing file or some new bytes, and I turn both kinds into views for `writeFileAtomically`. The existing signers' bytes and the embedded document are then written straight from `file`. The views point into `file` and `splice`, and both are locals that live until the function returns. The write goes through a temporary file and a rename, so using the old bytes in memory while the path is replaced is safe.

Here are concrete values for the detached case. With a document of 3,145,728 bytes, the present lines hold a `content` string of 3,145,728 bytes and pass that size on. The new lines read three pieces of 1,048,576 bytes through one buffer and arrive at the same length and digest. With an empty file, the present lines hash an empty string. The new loop runs zero times, `length` stays 0, and `finish` gives the SHA-256 of empty input, so the two agree.

Callers should notice nothing except the lower memory use. The counter-signing code calls `vtAddSigner`, and the existing tests sign `doc.txt` detached and then add a second signer with the content file, so that path already has coverage. `cmsAdd` keeps 0x90000006 for data that is not signed data and 0x90000010 for a detached file without content. It also keeps 0x9000006D for a failed write, and the failures still return 1.

Further tests should pin the places where pieces meet. Detached signing of files with 0 bytes, exactly 1,048,576 bytes and one byte more should produce signatures that verify against the document. A directory as input should still fail and leave no output. Adding a signer to an attached file without a content file should verify for both signers, from DER and from Base64 input alike. An attached file whose content is a constructed octet string with several segments would exercise the segment-wise hashing.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -57,9 +59,44 @@
   return (before < 0 && after > 0) ? 0 : -1;
 }
 
-bool sha256(const std::string& data, unsigned char out[32]) {
-  unsigned int n = 0;
-  return EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr) && n == 32;
+// SHA-256 of input that arrives in pieces, so that it need not be joined in memory first. A step
+// that fails is remembered, and finish() then gives false.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+  }
+  void update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
+  }
+  bool finish(unsigned char out[32]) {
+    unsigned int n = 0;
+    return ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &n) && n == 32;
+  }
+
+ private:
+  vt::MdCtxPtr ctx_;
+  bool ok_ = false;
+};
+
+// Feeds a regular file to `sum` in pieces of at most vt::kPieceBytes and counts its bytes. False
+// only when the file cannot be read; a digest failure shows in sum.finish().
+bool hashFile(const char* path, Sha256& sum, size_t& length) {
+  length = 0;
+  struct stat st{};
+  // Opening a pipe could wait for ever, so anything but a regular file is refused before that.
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<char> buf(vt::kPieceBytes);
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    sum.update(std::string_view(buf.data(), n));
+    length += n;
+  }
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 // Keeps the key id as the signing key id and checks the login: false (last
@@ -82,13 +119,21 @@
 // here return 1 and those in vtSignFileCore's own checks -1.
 int writeSignedFile(X509* cert, const char* input, const char* output, bool detached) {
   auto& s = vt::state();
-  std::string content;
-  if (!input || !vt::io::readFile(input, content)) {
+  std::string content;  // stays empty when detached
+  size_t length = 0;
+  Sha256 sum;
+  // Detached output needs only the digest and the length, so the document is not held in memory.
+  if (!input ||
+      !(detached ? hashFile(input, sum, length) : vt::io::readFile(input, content))) {
     s.lastError = 0x90000019;
     return 1;
   }
+  if (!detached) {
+    sum.update(content);
+    length = content.size();
+  }
   unsigned char digest[32];
-  if (!sha256(content, digest)) {
+  if (!sum.finish(digest)) {
     s.lastError = 0x90000031;
     return 1;
   }
@@ -96,7 +141,7 @@
   const bool withTime = !s.omitSigningTime;
   if (!vt::cms::signerInfo(cert, digest, vt::der::oid(vt::cms::kOidData), withTime, signer))
     return 1;
-  auto env = vt::cms::newSignedData(cert, content.size(), detached, signer);
+  auto env = vt::cms::newSignedData(cert, length, detached, signer);
   // The pieces are views, not copies, so env and content must outlive the write below.
   std::vector<std::string_view> pieces{env.prefix};
   if (!detached) pieces.push_back(content);
@@ -421,6 +466,20 @@
 
 namespace {
 
+// Reads the content type of DER signed data and whether it embeds its content. The content goes to
+// `sum` (null when its digest is not wanted) straight from `der`, without a copy.
+bool readSigned(std::string_view der, std::string& contentType, bool& hasContent, Sha256* sum) {
+  // An earlier attempt may have hashed something before it failed.
+  if (sum) *sum = Sha256();
+  hasContent = false;
+  vt::cms::SignedDataView view;
+  return vt::cms::parseSignedData(der, view) &&
+         vt::cms::encapsulated(view, contentType, hasContent, [sum](std::string_view piece) {
+           if (sum) sum->update(piece);
+           return true;
+         });
+}
+
 // Adds one signer to a signed file and writes the result back to the same path. The new signer
 // uses the content type found there and a digest of the content file or, without one, of the
 // embedded content.
@@ -431,20 +490,23 @@
     s.lastError = 0x90000003;
     return 1;
   }
-  std::string contentType, content;
+  std::string contentType;
   bool hasContent = false;
-  std::string existing = file;
-  if (!vt::cms::encapsulated(existing, contentType, content, hasContent)) {
+  Sha256 embedded;
+  // With a content file the digest comes from there, so the embedded content is not hashed.
+  Sha256* sum = contentPath ? nullptr : &embedded;
+  if (!readSigned(file, contentType, hasContent, sum)) {
     // Not DER signed data: maybe its Base64 form.
     std::string decoded;
     const auto* p = reinterpret_cast<const unsigned char*>(file.data());
     if (!decode64(p, file.size(), decoded) ||
-        !vt::cms::encapsulated(decoded, contentType, content, hasContent)) {
+        !readSigned(decoded, contentType, hasContent, sum)) {
       s.lastError = 0x90000006;
       return 1;
     }
-    // The decoded bytes are used from here on, and the result is not turned back into Base64.
-    existing = decoded;
+    // The decoded bytes replace the text from here on, and the result is not turned back into
+    // Base64.
+    file = std::move(decoded);
   }
   unsigned char digest[32];
   if (contentPath) {
@@ -452,18 +514,27 @@
     if (vtDigest(contentPath, nullptr, 0, "SHA256", bin, "BIN") != 0 || bin.size() != 32) return 1;
     std::memcpy(digest, bin.data(), 32);
   } else if (hasContent) {
-    if (!sha256(content, digest)) return 1;
+    if (!embedded.finish(digest)) return 1;
   } else {
     s.lastError = 0x90000010;  // detached signature and no content to sign
     return 1;
   }
-  std::string signer, out;
+  std::string signer;
   if (!vt::cms::signerInfo(cert, digest, contentType, !s.omitSigningTime, signer)) return 1;
-  if (!vt::cms::addSigner(existing, cert, signer, out)) {
+  vt::cms::Splice splice;
+  if (!vt::cms::addSigner(file, cert, signer, splice)) {
     s.lastError = 0x90000006;
     return 1;
   }
-  if (!vt::io::writeFileAtomically(path, {out})) {
+  // The pieces are views into `file` and `splice`, so both must outlive the write below.
+  std::vector<std::string_view> pieces;
+  for (const auto& piece : splice) {
+    if (piece.fromOriginal)
+      pieces.push_back(std::string_view(file).substr(piece.offset, piece.length));
+    else
+      pieces.push_back(piece.bytes);
+  }
+  if (!vt::io::writeFileAtomically(path, pieces)) {
     s.lastError = 0x9000006D;
     return 1;
   }
